The transparency tests give the window a list of open cards that never changes, so they would still pass if the program remembered the first list it got. Users open and close cards between transparency changes. Please cover that: a change should reach the cards open at that moment, leave closed ones alone, and behave the same when the stored value is applied without a menu click.

The callback passed to `setOpenCards` returns `&card1` and `&card2` on every call. The comment above it says that each change reaches whichever cards the callback returns at that moment, but a constant answer cannot show this. If `AppearanceCommands` called the callback once and kept the resulting list, `card1` and `card2` would get the same alphas as they do when it calls the callback for each change. The comment therefore claims more than this callback can prove.

The behaviour matters because `AppearanceCommands` takes a function rather than a list, and its header describes the result as the open card windows, which take the main window's transparency when `TranspCard` is on. Cards come and go while the main window stays, so a remembered list would miss new cards and keep addressing closed ones.

I could make the existing callback return a varying list, but that test already varies `TranspCard`. Mixing both would make it hard to tell why a card kept its alpha. I prefer a separate test with `TranspCard` fixed to true, so that the open list alone decides which cards change. The comment on the existing callback then has to say that its two cards are constant and point to the new test. A table of steps suits the new test: each row names the menu item, the cards open at that click, and the alpha expected for the window and for both cards.

The rows cover an empty list, one card, a second card joining, the first card leaving, and an empty list again. With item 5 and only `early` open, the window and `early` go to 127 while `late` stays at 255. A list remembered from the preceding empty step would leave `early` at 255, and the new test would fail there, whereas a callback that always returns `card1` and `card2` gives the same answer either way. With item 8 and only `late` open, the window and `late` go to 51 and `early` keeps 178 from the click before. This pins down that a card out of the list is left alone. Every row uses a different item, so no step depends on what a repeated click does, and each expected alpha differs from the previous one wherever a change is due.

Transparency can also be applied without a menu click, through `SetTransparency`, so the test ends with that route. Both cards are put back in the list, the stored value becomes 35, and the window and both cards should read 165, which is 255 times 0.65 with the fraction dropped. Before that call `early` is at 178 and `late` at 51, so neither can pass by accident. The cards are plain `QWidget` objects on the stack, like `card1` and `card2`, and "closed" here means only absent from the list. No program code has to change, because the expectations follow from the documented contract of `AppearanceCommands`.

@@ -79,8 +79,8 @@
     // The second card starts at a different alpha, so a click that reached only one card, or none,
     // would show.
     applyTransparency(&card2, 80);
-    // The cards come from a callback, so each change reaches whichever cards the callback returns
-    // at that moment.
+    // The cards come from a callback, which returns the same two at every step here;
+    // EachChangeReachesTheCardsOpenAtThatMoment covers a list that changes in between.
     w->appearance->setOpenCards([&] { return QList<QWidget *>{&card1, &card2}; });
     // A transparency click must not change the dictionary item's check, so that check is compared
     // after every step.
@@ -126,6 +126,49 @@
         w->menu->TransparencyItems[item]->trigger();
         EXPECT_EQ(checkedTags(*w->menu), QList<int>{item * 10});
     }
+}
+
+TEST(WindowTransparency, EachChangeReachesTheCardsOpenAtThatMoment)
+{
+    AppFixture app;
+    TFormLumoLex *w = app.start();
+    ASSERT_TRUE(w->started());
+    // On throughout, so that the open list alone decides which cards change.
+    w->settings.TranspCard = true;
+
+    QWidget early, late;
+    QList<QWidget *> openCards;
+    w->appearance->setOpenCards([&] { return openCards; });
+
+    const struct {
+        int item;               // index in the submenu
+        QList<QWidget *> open;  // the cards open at the click
+        int windowAlpha;
+        int earlyAlpha;
+        int lateAlpha;
+    } steps[] = {
+        {2, {}, 204, 255, 255},                 // no card yet
+        {5, {&early}, 127, 127, 255},           // the first card opened
+        {3, {&early, &late}, 178, 178, 178},    // the second one too
+        {8, {&late}, 51, 178, 51},              // the first closed: it keeps its alpha
+        {0, {}, 255, 178, 51},                  // both closed
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.item);
+        openCards = step.open;
+        w->menu->TransparencyItems[step.item]->trigger();
+        EXPECT_EQ(alphaOf(*w), step.windowAlpha);
+        EXPECT_EQ(alphaOf(early), step.earlyAlpha);
+        EXPECT_EQ(alphaOf(late), step.lateAlpha);
+    }
+
+    // Applying the stored value without a click reaches the open cards as well.
+    openCards = {&early, &late};
+    w->settings.Transparency = 35;
+    w->appearance->SetTransparency();
+    EXPECT_EQ(alphaOf(*w), 165);
+    EXPECT_EQ(alphaOf(early), 165);
+    EXPECT_EQ(alphaOf(late), 165);
 }
 
 TEST(WindowTransparency, TransparencyStoredOutsideTheMenuChecksNoItem)
